The list file tests say too little about names made from data. They check that some of these names are refused, but not that an accepted one is really saved. Failed saves are tried only for names the user chose. For names made from data, a folder, a read-only file, a file with a second name and a named pipe are missing from the table of problems. Please cover these cases, including saves that fail with and without an old list, so that a mistake affecting only names made from data shows up in the tests.

The writer distinguishes two origins of a file name through `core::ListTarget`. `UserNamed` is the default and `FromData` has to be passed explicitly. A call to `core::writeListFile` that stops at the bytes or at the file system therefore exercises only the `UserNamed` side. The call in `failureWithoutOldFileLeavesNothing` is of that kind: it ends with `fileSystem`, so its three rows say nothing about a name made from data.

The `problems` test does pass `target`, but it is lopsided. When the expected problem is not `None`, it calls the writer and checks the message, the directory listing and the bytes of `gewoon.zbr`. When the problem is `None`, nothing follows the check. Take the row for a new file, `nieuw.zbr` made from data: under the present lines, `listFileProblem` has to answer `None` and the test is over. A writer that then refused the name, or wrote other bytes, would still pass this test.

I want the `None` rows to prove the other half of the agreement: a name the check accepts is one the writer saves to. With the new `else` branch, the same row goes on to write `new`, expects an empty error, reads back `new`, and expects the listing to be the old one plus `nieuw.zbr`. For a name that already exists, the listing has to stay the same. That is why I add the name only when `names` does not contain it, and then sort, because `filesInDir` probably returns the names in sorted order.

The second gap is in the rows themselves. `ListFileProblem` has a value `HasOtherNames`, documented as applying to `FromData` only, and the table has no row for it. I add one for `ook.zbr` made from data, and a counterpart for the same name chosen by the user, where the expected answer is `None`. The pair matters more than either row alone, since it pins down that the origin of the name decides the outcome and not the file.

A folder and a read-only file are not tied to an origin in the documentation of the enum, so both should give the same problem for a name made from data. I add those two rows with `IsFolder` and `ReadOnly`. They are cheap, and they would catch a check that was placed by accident in a branch for user-chosen names.

A named pipe belongs in the table as `NotPlainFile` for a name made from data. I leave out the row for a pipe chosen by the user. What `listFileProblem` answers there depends on whether it considers a missing reader, and nothing I know of it settles that. A test should not freeze an answer that I would only be guessing.

These rows need files to point at, so the setup of `problems` gains `twee.zbr` with a second name `ook.zbr`, and the pipe `pijp.zbr`. The refusal branch then also checks that `twee.zbr` still holds `old` and that the pipe is still a pipe. I look at the pipe with `statOf` instead of relying on the listing, because `QDir::AllEntries` without `QDir::System` leaves out special files. A listing that looks unchanged would therefore prove nothing about the pipe.

The table only shows a pipe that nobody reads from. With no reader, a refusal could also come from a failed open, so the message alone does not show that the kind of file was the reason. The `namedPipe` test already opens a reader, so I use it there. With the reader in place, a `FromData` write must still give the "Cannot create file" message, and reading must return 0 bytes.

The order within that test is deliberate. I put the refused write before the accepted one, so that at the moment of the read no writer should have had the pipe open. A non-blocking read on a pipe without a writer returns 0, while one with an idle writer would return -1. The existing write then follows with its 6 bytes, and `got` serves both reads, so its declaration moves up. The comment above the test says that a pipe with a reader gets the list, which needs the addition that a name made from data is refused even then.

For failing saves without an old file, I add a `target` column to the existing table instead of writing a second test. The three steps and their messages are the same for both origins, so each step simply gets a second row. A failed `Create` for `groep6.zbr` made from data must give "Cannot create file" with the full name, and the directory must be empty afterwards, exactly as for a name the user chose.

Failing saves over an old file get a test of their own, `failuresFromData`. Adding the origin to the larger table that covers files with a second name would mix in combinations that cannot occur, because a second name is refused for a name made from data before any step can fail. The new test has six rows. A failing `Create`, `Ownership` or `Replace` must still end in a saved list, and a failing `Write`, `Flush` or `Close` must report "Stream write error" and keep the old bytes.

Those six outcomes rest on the documented behaviour of `writeListFile`: it falls back to overwriting in place when the new file cannot keep the ownership or the folder takes no new file, and this is not limited to one origin. `openExisting` even takes a `followLink` argument, which probably exists so that names made from data can use that fallback. So I expect these rows to pass with the program as it is.

One property holds for all six rows and is worth checking: `groep6.zbr` remains the same file. Either it was overwritten in place, or the attempt failed before the replacement. The inode must therefore equal the one read beforehand, and the mode must still be 0640. I set that mode explicitly so that it does not depend on the umask, and the listing must show `groep6.zbr` alone, so that a leftover new file is noticed.

The lengths of the two byte strings matter. The old list is 25 bytes and the new one is 10. Because the old one is longer, a missing truncation after overwriting in place would leave a visible tail. The new one must not be too short either, since the failing `Write` probably still accepts the first few bytes. With a very short text such as `new` and a line break, that row could succeed by accident, so I use `new list` with its line break.

@@ -309,19 +309,28 @@
     {
         QTest::addColumn<FailingFileSystem::Failing>("failing");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<core::ListTarget>("target");
         using F = FailingFileSystem::Failing;
-        QTest::newRow("create") << F::Create << "Cannot create file %1";
-        QTest::newRow("disk full") << F::Write << "Stream write error";
-        QTest::newRow("put in place") << F::Replace << "Cannot create file %1";
+        const auto user = core::ListTarget::UserNamed;
+        const auto data = core::ListTarget::FromData;
+        QTest::newRow("create") << F::Create << "Cannot create file %1" << user;
+        QTest::newRow("disk full") << F::Write << "Stream write error" << user;
+        QTest::newRow("put in place") << F::Replace << "Cannot create file %1" << user;
+        QTest::newRow("create, from data") << F::Create << "Cannot create file %1" << data;
+        QTest::newRow("disk full, from data") << F::Write << "Stream write error" << data;
+        QTest::newRow("put in place, from data") << F::Replace << "Cannot create file %1" << data;
     }
     void failureWithoutOldFileLeavesNothing()
     {
         QFETCH(FailingFileSystem::Failing, failing);
         QFETCH(QString, message);
+        QFETCH(core::ListTarget, target);
         FailingFileSystem fileSystem;
         fileSystem.failing = failing;
         QCOMPARE(
-            errorOf([&] { core::writeListFile(nameOf("groep6.zbr"), "0123456789", fileSystem); }),
+            errorOf([&] {
+                core::writeListFile(nameOf("groep6.zbr"), "0123456789", fileSystem, target);
+            }),
             message.contains("%1") ? message.arg(pathOf("groep6.zbr")) : message);
         QCOMPARE(filesInDir(), QStringList{});
     }
@@ -461,7 +470,8 @@
     }
 
     // A named pipe nobody reads from is refused at once with the usual message, instead of
-    // holding the caller until a reader comes; one with a reader gets the list.
+    // holding the caller until a reader comes; one with a reader gets the list, unless its
+    // name is made from data.
     void namedPipe()
     {
         const QString pipe = pathOf("pijp.zbr");
@@ -473,8 +483,14 @@
         const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(reader >= 0);
         const auto closeReader = qScopeGuard([reader] { ::close(reader); });
+        char got[16] = {};
+        QCOMPARE(errorOf([&] {
+                     core::writeListFile(nameOf("pijp.zbr"), "Jan\xA0\r\n",
+                                         core::nativeFileSystem(), core::ListTarget::FromData);
+                 }),
+                 "Cannot create file " + pipe);
+        QCOMPARE(::read(reader, got, sizeof got), ssize_t(0));
         core::writeListFile(nameOf("pijp.zbr"), "Jan\xA0\r\n");
-        char got[16] = {};
         QCOMPARE(::read(reader, got, sizeof got), ssize_t(6));
         QCOMPARE(QByteArray(got, 6), QByteArray("Jan\xA0\r\n"));
         QVERIFY(S_ISFIFO(statOf(pipe).st_mode));
@@ -585,6 +601,11 @@
         QTest::newRow("link, made from data") << "link.zbr" << data << P::IsLink;
         QTest::newRow("link to nothing, from data") << "los.zbr" << data << P::IsLink;
         QTest::newRow("name too long") << QString(256, 'g') << data << P::NameTooLong;
+        QTest::newRow("folder, from data") << "map.zbr" << data << P::IsFolder;
+        QTest::newRow("read-only file, from data") << "alleenlezen.zbr" << data << P::ReadOnly;
+        QTest::newRow("second name, chosen by the user") << "ook.zbr" << user << P::None;
+        QTest::newRow("second name, from data") << "ook.zbr" << data << P::HasOtherNames;
+        QTest::newRow("named pipe, from data") << "pijp.zbr" << data << P::NotPlainFile;
     }
     void problems()
     {
@@ -597,6 +618,10 @@
         QVERIFY(QDir(dir->path()).mkdir("map.zbr"));
         QVERIFY(QFile::link(pathOf("gewoon.zbr"), pathOf("link.zbr")));
         QVERIFY(QFile::link(pathOf("weg.zbr"), pathOf("los.zbr")));
+        put(pathOf("twee.zbr"), "old");
+        QVERIFY(::link(QFile::encodeName(pathOf("twee.zbr")).constData(),
+                       QFile::encodeName(pathOf("ook.zbr")).constData()) == 0);
+        QVERIFY(::mkfifo(QFile::encodeName(pathOf("pijp.zbr")).constData(), 0644) == 0);
         QCOMPARE(core::listFileProblem(nameOf(name), target), problem);
         if (problem != core::ListFileProblem::None) {
             // The writer refuses the same names, and writes nothing.
@@ -607,6 +632,20 @@
                      "Cannot create file " + pathOf(name));
             QCOMPARE(filesInDir(), before);
             QCOMPARE(contents(pathOf("gewoon.zbr")), QByteArray("old"));
+            QCOMPARE(contents(pathOf("twee.zbr")), QByteArray("old"));
+            QVERIFY(S_ISFIFO(statOf(pathOf("pijp.zbr")).st_mode));
+        } else {
+            // The writer takes the same names, and makes no other file.
+            QStringList names = filesInDir();
+            if (!names.contains(name))
+                names << name;
+            names.sort();
+            QCOMPARE(errorOf([&] {
+                         core::writeListFile(nameOf(name), "new", core::nativeFileSystem(), target);
+                     }),
+                     QString());
+            QCOMPARE(contents(pathOf(name)), QByteArray("new"));
+            QCOMPARE(filesInDir(), names);
         }
     }
 
@@ -627,6 +666,47 @@
         QCOMPARE(contents(secret), QByteArray("secret"));
         QVERIFY(QFileInfo(pathOf("groep4.zbr")).isSymLink());
     }
+
+    // A failing step over an old list whose name is made from data: the list is overwritten
+    // in place when no new file can take its place, and a failed write leaves the old bytes.
+    // Either way it stays the same file.
+    void failuresFromData_data()
+    {
+        QTest::addColumn<FailingFileSystem::Failing>("failing");
+        QTest::addColumn<QString>("message"); // empty: the list is saved all the same
+        using F = FailingFileSystem::Failing;
+        const QString write = "Stream write error";
+        QTest::newRow("new file not made: in place") << F::Create << QString();
+        QTest::newRow("owner not kept: in place") << F::Ownership << QString();
+        QTest::newRow("not put in place: in place") << F::Replace << QString();
+        QTest::newRow("disk full") << F::Write << write;
+        QTest::newRow("flush") << F::Flush << write;
+        QTest::newRow("close") << F::Close << write;
+    }
+    void failuresFromData()
+    {
+        QFETCH(FailingFileSystem::Failing, failing);
+        QFETCH(QString, message);
+        // Longer than the new list, so that a missing cut shows.
+        const QByteArray old("old list that is longer\r\n");
+        const QByteArray list("new list\r\n");
+        const QString target = pathOf("groep6.zbr");
+        put(target, old);
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+        const ino_t before = statOf(target).st_ino;
+        FailingFileSystem fileSystem;
+        fileSystem.failing = failing;
+
+        QCOMPARE(errorOf([&] {
+                     core::writeListFile(nameOf("groep6.zbr"), view(list), fileSystem,
+                                         core::ListTarget::FromData);
+                 }),
+                 message);
+        QCOMPARE(contents(target), message.isEmpty() ? list : old);
+        QCOMPARE(statOf(target).st_ino, before);
+        QCOMPARE(modeOf(target), mode_t(0640));
+        QCOMPARE(filesInDir(), QStringList{"groep6.zbr"});
+    }
 };
 
 QTEST_APPLESS_MAIN(TestListFile)
